When another program, such as a virus scanner, briefly has a kept Floater's file open, the rename fails at once: the newly written file is thrown away or the picture stays in the wrong folder. Such renames should survive a brief lock, while lasting failures are still logged.

Both renames of kept files call MoveFileExW exactly once. In WriteWhole, a refused rename logs the error and deletes the temporary, so data that is already fully written is lost and the older file stays. In the Move job, a refusal is only logged and the picture remains at job.path. A virus scanner or an indexer often opens a file just after it is written, so a refusal can come from a lock that is gone a few milliseconds later. The effect lasts longer than the lock. A closed Floater's picture that never reaches its target probably comes back at the next start as if it were still open.

I put the rename into one helper, MoveOver, and use it in both places. It tries up to five times with 40 ms between tries, so it sleeps at most 160 ms in total. Queuing the job again from Do would be the alternative, but the jobs run in order and a later one may depend on the moved file, so waiting inside the job keeps that order. The jobs run on the writer thread, so the wait does not block the window directly. A caller that waits for the writer, as reopening a closed Floater probably does, can be held up by that much per locked file.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth another try, because an open source or target can give either of them. A missing source still fails on the first try. A permanent denial, such as a read-only target, fails after the fifth try. The helper calls nothing after the last GetLastError, so the callers still log the error of the final MoveFileExW, with the same texts as now.

Suppose a scanner holds the target for 60 ms and the rename gets ERROR_ACCESS_DENIED. The present code logs error 5 and deletes the temporary. With MoveOver, the tries at about 0 and 40 ms fail and the one at about 80 ms succeeds, so nothing is logged. A test should hold the target open without FILE_SHARE_DELETE, release it shortly afterwards and expect the new contents. A second test should hold it throughout and expect the old file intact and no temporary left.

@@ -70,6 +70,22 @@
     return text;
 }
 
+// A virus scanner or an indexer may hold a file just written for a moment: a rename refused for
+// that is tried this often in all, this far apart.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMoveRetryMs = 40;
+
+// Renames `from` to `to`, over any file there. On false the thread's last error is the last try's.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = ::GetLastError();
+        // An open source or target gives either of these; anything else will not pass by waiting.
+        if (tries == kMoveTries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
+        ::Sleep(kMoveRetryMs);
+    }
+}
+
 // The whole file or none: written beside, then renamed over the old one.
 void WriteWhole(const std::wstring& path, const void* data, std::size_t bytes) {
     const std::wstring temporary = path + L".tmp";
@@ -82,7 +98,7 @@
     const DWORD error = wrote ? 0 : ::GetLastError();
     const bool closed = ::CloseHandle(f.release());
     // On any failure the temporary is deleted and the file at `path` is left as it was.
-    if (!wrote || !closed || !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!wrote || !closed || !MoveOver(temporary, path)) {
         LogFailure(L"writing a kept Floater", error ? error : ::GetLastError());
         ::DeleteFileW(temporary.c_str());
     }
@@ -332,8 +348,7 @@
             return;
         case Job::Kind::Move:
             MakeFolders(job.to.substr(0, job.to.find_last_of(L'\\')));
-            LogLastErrorIf(!::MoveFileExW(job.path.c_str(), job.to.c_str(), MOVEFILE_REPLACE_EXISTING),
-                           L"MoveFileExW of a kept Floater");
+            LogLastErrorIf(!MoveOver(job.path, job.to), L"MoveFileExW of a kept Floater");
             return;
         case Job::Kind::Remove:
             // A file that is already gone counts as removed.
